Loading an image page from an archive item does avoidable work. The item's bytes already sit in a buffer of their own, yet the whole image is duplicated in memory before decoding starts. Working out an item's image type also converts the same fixed extensions to archive type tags again on each call, and an item that is no image pays for the full list. Please remove both costs, since pages are loaded whenever a screen changes. Recognised types, the plugin extension's last place, load results and the release of the item's buffer after loading must stay as they are.

Two costs sit on the path from an archive item to a filled page, and neither contributes to the picture. LoadFromItem asks the item for its bytes, copies all of them into a std::vector, frees the item's buffer and then decodes from the vector. ImageTypeOfItem, which LoadFromItem calls first, passes its extension strings through CRezMgr::ExtensionToType one by one until a tag equals the item's type, and it does this afresh on every call.

The copy exists only because FreeData runs before LoadData. GetData keeps the item's buffer until FreeData is called, so if the load runs first, the decoder can read that buffer directly. Then the vector has no purpose. I keep the result of LoadData in a local, call FreeData, and return the result, so the buffer is given up after a failed decode as well as after a successful one. The caller still ends up with an item that holds no data.

Reading straight from the item is safe only if nothing holds on to the pointer once LoadData returns. The present code already depends on that, because the vector is destroyed when LoadFromItem returns. The parameter is a const void*, and an offscreen page hands it directly to LoadIntoExisting. I put the rule in a comment above LoadData, because the bytes now belong to the item and a loader that kept them would point into freed archive data.

Take a PNG item of 307200 bytes. Today GetData supplies a buffer of 307200 bytes, the vector allocates another 307200 and copies them, and both are alive until FreeData runs. Afterwards there is one buffer of 307200 bytes for the whole load, with no second allocation and no copy. Memory held during the decode is the same as now, since one buffer of that size is alive then in either case, and the brief peak of 614400 bytes before the decode disappears.

For the type lookup, the same PNG item has the tag 0x00504E47. The present loop converts BMP, PCX, RID, PID, JPG and PNG before it returns, which is six conversions per call. A TGA item costs eight, and so does an item that is no image, with a further conversion when a plugin extension is set. With the tags held in a function-local static, the eight conversions happen on the first call with a non-null item, and later calls compare integers. The PNG item then needs six comparisons and no conversion.

I considered writing the tags as compile-time constants and switching on them. That would save the one-time setup, but it would repeat the archive's tag encoding here, and the two could drift apart. Building the table through ExtensionToType leaves the encoding in one place, and the cost of doing so once is negligible. The plugin extension must not go into the static table, because SetSurfacePluginExtension can change it while the program runs. It is still read and converted on each call that gets that far, and it still comes after the built-in types, so a plugin cannot claim PNG.

The edge cases come out as before. A null item still gives type 0, and LoadFromItem refuses type 0 and RID before it touches the item's data. An empty item or a short read still yields a null pointer and a false result. One difference remains if a loader throws: the item's buffer then stays allocated until someone calls FreeData, whereas today it is already gone by that point. The code here reports failure through bool results, so I accept that instead of adding a guard object.

A test should load a valid image item into a page twice in a row and expect success both times with the same pixels, which shows that the item can be read again after its buffer is released. It should also feed an item with damaged bytes and expect false. For the lookup, it should check the eight built-in extensions, an unknown one that gives 0, and a plugin extension that is registered only after the first lookup, because that last case fails if the plugin tag is ever cached.

@@ -27,19 +27,33 @@
 
 bool SurfaceLost(CDirSurf* s) { return s && s->GetSurface() && s->GetSurface()->IsLost() == DDERR_SURFACELOST; }
 
+// A built-in image extension in the form that CRezItem::GetType answers, with its image type id.
+struct ImageTag {
+  uint32_t nTag;
+  int nType;
+};
+
+ImageTag MakeImageTag(const char* sExt, int nType) {
+  ImageTag t = {0, 0};
+  if (CRezMgr::ExtensionToType(sExt, std::strlen(sExt), &t.nTag)) t.nType = nType;
+  return t;
+}
+
 }  // namespace
 
 int ImageTypeOfItem(CRezItem* pItem) {
   if (!pItem) return 0;
-  static const struct {
-    const char* sExt;
-    int nType;
-  } kTypes[] = {{"BMP", IMAGE_TYPE_BMP}, {"PCX", IMAGE_TYPE_PCX}, {"RID", IMAGE_TYPE_RID}, {"PID", IMAGE_TYPE_PID},
-                {"JPG", IMAGE_TYPE_JPG}, {"PNG", IMAGE_TYPE_PNG}, {"JP2", IMAGE_TYPE_JP2}, {"TGA", IMAGE_TYPE_TGA}};
-  uint32_t type = pItem->GetType(), tag = 0;
-  for (const auto& k : kTypes)
-    if (CRezMgr::ExtensionToType(k.sExt, 3, &tag) && tag == type) return k.nType;
-  // Tried last, so a plugin cannot take over one of the built-in extensions.
+  // Converted once, on the first call that gets here; later calls only compare numbers.
+  static const ImageTag kTags[] = {
+      MakeImageTag("BMP", IMAGE_TYPE_BMP), MakeImageTag("PCX", IMAGE_TYPE_PCX), MakeImageTag("RID", IMAGE_TYPE_RID),
+      MakeImageTag("PID", IMAGE_TYPE_PID), MakeImageTag("JPG", IMAGE_TYPE_JPG), MakeImageTag("PNG", IMAGE_TYPE_PNG),
+      MakeImageTag("JP2", IMAGE_TYPE_JP2), MakeImageTag("TGA", IMAGE_TYPE_TGA)};
+  const uint32_t type = pItem->GetType();
+  for (const ImageTag& k : kTags)
+    if (k.nTag == type) return k.nType;
+  // Tried last, so a plugin cannot take over one of the built-in extensions. Converted on each call,
+  // as the plugin extension can be set at any time.
+  uint32_t tag = 0;
   const char* plugin = GetSurfacePluginExtension();
   if (plugin && *plugin && CRezMgr::ExtensionToType(plugin, std::strlen(plugin), &tag) && tag == type)
     return IMAGE_TYPE_PLUGIN;
@@ -228,6 +242,8 @@
   return MakeSurface();
 }
 
+// The bytes are only borrowed for the call: LoadFromItem passes the item's own buffer and frees it
+// afterwards, so a loader must not keep the pointer.
 bool CEngineSurface::LoadData(const void* pData, int nType, DWORD nSize) {
   CDirectDrawMgr* mgr = m_pOwner ? m_pOwner->GetDirectDrawMgr() : nullptr;
   if (!mgr || !m_pSurface) return false;
@@ -249,10 +265,11 @@
   if (type == 0 || type == IMAGE_TYPE_RID) return false;
   const uint8_t* data = pItem->GetData();
   if (!data) return false;
-  // The bytes are copied because the item's buffer is given up before the load.
-  std::vector<BYTE> copy(data, data + pItem->GetSize());
+  // The item keeps its buffer until FreeData, so the load reads from it directly. The buffer is
+  // given up afterwards whether or not the load worked.
+  const bool ok = LoadData(data, type, pItem->GetSize());
   pItem->FreeData();
-  return LoadData(copy.data(), type, static_cast<DWORD>(copy.size()));
+  return ok;
 }
 
 bool CEngineSurface::LoadFromFile(const char* sPath) {
